The only tests here that follow a from_reference call through write_part to the notes that sound depend on the shared real scores, and they skip when those scores are absent. On such a machine, a wrong tick, pitch or chord in the written track goes unnoticed. We want that whole path checked with a generated file as well, for melody, later bars, a melody moved to another key and placed at a later bar, rhythm with given pitches, and harmony. The expected notes should come from the known tune. The real-score checks must stay as strict as they are.

The header comment of this test file states the gap itself: the last two tests take real scores from expansion through write_part to the sounding notes, and those two skip when the scores are absent. According to the same comment, the other tests compare rewritten arguments, notes and refusals. On a machine without the scores, nothing here confirms that the rewritten arguments become the right notes in a track.

That matters because the expanded text is only an intermediate form. A bar offset, a transposition or a chord voicing can look plausible as text and still land at the wrong tick or pitch once write_part has read it. The comparison with what the document actually sounds is the strongest check available, so it should not depend on files that may be missing.

A suitable source already exists. songOfChords generates a MIDI file of I IV V I in C, with four quarter notes a bar in the tune and a triad below. Its pitches sit in two function-local tables, kRoots and kTune, where no test can reach them. I move them to file scope so that the generator and the expectations read the same numbers. Readers.h already declares a kTune in namespace vx, a list of words that mark a melody part, so I name the tables kSongRoots and kSongTune instead of hiding that declaration.

I could compute the expected notes from the opened reference, as the score tests do. For a generated file that would be weaker, because a reader that misjudges the tune would shift the expectation and the result together. Taking ticks and pitches from the table that built the file makes the expectation independent of the readers. The generator writes 480 ticks to a quarter note, while the song uses kTicksPerQuarter, which is 960, so the expectations use the song's constants.

The first melody case takes bars 1-4 to bar 1 of an empty song. The wanted onsets begin with pitch 72 at tick 0, 76 at 960, 79 at 1920 and 76 at 2880, and the second bar starts with 77 at 3840. At present these numbers exist only as input to the generator. With the new test they are also what the track must sound.

The second case takes bars 3-4 and still writes at bar 1, so pitch 74 from the third bar has to sound at tick 0. The third case moves bars 1-2 to D and writes at bar 3. There the first note is 72 + 2 = 74 at tick 7680, followed by 78 at 8640. These two cases tell the reference's bar apart from the song's bar, which a range copied from bar 1 to bar 1 cannot do.

For rhythm, the call gives D4 E4 F4 G4 with bar 1 of the reference. The expected result is 62, 64, 65 and 67 on the four quarter positions, so the pitches come from the call and the ticks come from the reference. A mistake that kept the tune's own pitches would fail on the first note, because 72 is not 62.

Harmony needs a different comparison. The octave and spacing of a block chord are the writer's choice, so I compare pitch classes at each bar start. Bar 2 has root 53 and steps 0, 4 and 7, which gives classes 5, 9 and 0. The comparison is exact, so an added seventh fails just as a missing third does. The lead-sheet test already folds octaves away in this manner, and I move that small loop into classesStartingAt so both tests use one rule.

The onset comparison can be shared as well. The real-score test collects the played notes into pairs of tick and pitch and looks up each wanted pair. I move that into expectOnsets and keep it one-way, because the existing comment says that tied pieces of one note may come back as several. The failure message still carries the path, the to_key marker, the pitch and the tick, so that test checks exactly what it checked before.

The remaining repetition is the setup. The lead-sheet test initialises the extras and the assistant, adds the reference, makes a piano track, expands, calls write_part, opens the reference and finally releases each object by hand. Copying that into another test would be long, and a failing ASSERT in the middle already leaves the test before the releases at the end. A small struct derived from test::EmptySong, with the releases in its destructor, solves both problems for the tests that use it.

Its destructor closes the opened reference, then destroys the assistant, then the extras, which is the order the lead-sheet test uses now. The base destructor frees the editor and the document afterwards, so the assistant never outlives the document it points to. referenceClose is documented as safe on a cleared record, so a target whose file was never opened also cleans up correctly.

One order does change in the lead-sheet test: the reference is opened before the call is written, not after. The opened song is a separate document that is only read for the comparison, so this should not affect the result. When the expansion or write_part refuses, the reason ends up in the struct's error, so the assertion message still says what went wrong.

I leave the setup of the real-score test alone and only replace its final comparison. It probably has to tell a refusal by the expansion from a failure in write_part, and the new write function deliberately reports both as one false. Stretching that function to serve both needs would make it harder to read and gain little.

The new test should pin down ticks and pitches, not the wording of the expanded text, since other tests deal with that. I use 16 bars as the generated file, so the key is read from four rounds of the same progression. The unmoved tune reaches 84 and the moved bars reach 83, which a piano holds without an octave shift. The file also gets direct includes for std::find, std::snprintf and std::pair, and the header comment has to say which of the whole-path tests can still skip.

@@ -3,14 +3,17 @@
  * stored reference tune. Generated MIDI and WAV files are added to a song, the call's JSON goes
  * through referenceExpand, and the rewritten arguments, the note about what was taken, or the
  * refusal are compared. One test runs calls through the registered tools to see which of them
- * reach the expansion. The last two take real scores the whole way: expand, pass the result to
- * write_part, then compare the notes that sound with what the reference itself holds. Those two
- * skip when the scores are absent.
+ * reach the expansion. The last three go the whole way: expand, pass the result to write_part,
+ * then compare the notes that sound with what the reference itself holds. The first of them uses
+ * a generated file and always runs; the other two take real scores and skip when those are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/agent/compose/ComposeBridge.h"
@@ -37,11 +40,13 @@
 // use it, or the bars would not fall where the meter puts them.
 constexpr unsigned kQuarter = 480;
 
+// The chord roots and the tune of songOfChords, a row a bar, starting over every four bars.
+const int kSongRoots[4] = {48, 53, 55, 48};
+const int kSongTune[4][4] = {{72, 76, 79, 76}, {77, 81, 77, 72}, {74, 79, 83, 79}, {72, 76, 72, 84}};
+
 // `bars` bars of I IV V I in C: a whole-note triad low on channel 2 under a
 // tune of quarter notes on channel 1. `numerator`/8 when `eighths`.
 std::string songOfChords(unsigned bars, unsigned numerator = 4, bool eighths = false) {
-    static const int kRoots[4] = {48, 53, 55, 48};
-    static const int kTune[4][4] = {{72, 76, 79, 76}, {77, 81, 77, 72}, {74, 79, 83, 79}, {72, 76, 72, 84}};
     // In eighths a beat is 240 ticks, so a 6/8 bar is 1440 ticks against 1920 for 4/4.
     unsigned beat = eighths ? kQuarter / 2 : kQuarter;
     unsigned bar = numerator * beat;
@@ -51,7 +56,7 @@
     std::string meter{char(0xFF), char(0x58), char(4), char(numerator), char(eighths ? 3 : 2), char(24), char(8)};
     events.push_back({0, -1, meter});
     for (unsigned b = 0; b < bars; ++b) {
-        int root = kRoots[b % 4];
+        int root = kSongRoots[b % 4];
         for (int step : {0, 4, 7}) {
             events.push_back({b * bar, 1, std::string{char(0x91), char(root + step), char(80)}});
             // The triad ends 10 ticks before the bar line, so a pitch shared with the next chord,
@@ -62,7 +67,7 @@
         for (unsigned i = 0; i < numerator; ++i) {
             // The tune has four pitches a bar, so a longer bar starts them over: six eighths play
             // 72 76 79 76 72 76.
-            char pitch = char(kTune[b % 4][i % 4]);
+            char pitch = char(kSongTune[b % 4][i % 4]);
             events.push_back({b * bar + i * beat, 1, std::string{char(0x90), pitch, char(100)}});
             events.push_back({b * bar + i * beat + beat - 20, 0, std::string{char(0x80), pitch, char(0)}});
         }
@@ -404,6 +409,120 @@
     EXPECT_EQ(gExpansions, 2);
     composeSetReferenceExpand(referenceExpand);
     editor.destroy();
+}
+
+// An empty song that keeps one reference and has one piano track, for taking a call the whole way
+// into that track. It frees itself, so a failed ASSERT may leave a test at any point.
+struct WrittenSong : test::EmptySong {
+    ProjectExtras extras;
+    AgentSong agent{};
+    ReferenceSong opened{};
+    char error[1600] = "";
+    WrittenSong() {
+        extras.init(nullptr);
+        agent.init(&doc, &editor, nullptr, &extras);
+    }
+    ~WrittenSong() {
+        referenceClose(&opened);
+        agent.destroy();
+        extras.destroy();
+    }
+    // Keeps the file, makes the track and opens the reference for comparing.
+    bool take(const std::string& name, const std::string& bytes, const char* track) {
+        ReferenceEntry entry{};
+        u32 id = 0;
+        return referenceAdd(&extras, name.c_str(), bytes.data(), bytes.size(), kHearAuto, 0, 0, 0, 1, &entry, error,
+                            sizeof error, nullptr) &&
+               compose::makeInstrumentTrack(editor, track, *compose::instrumentByName("piano"), 0, &id) == 0 &&
+               referenceOpen(extras, entry, &opened, error, sizeof error);
+    }
+    // Expands the call and passes the result to write_part. When either refuses, `error` says why.
+    bool write(const char* args) {
+        Array<char> call, note;
+        call.init(nullptr);
+        note.init(nullptr);
+        bool ok = referenceExpand(agent, "write_part", args, &call, &note, error, sizeof error);
+        if (ok) {
+            test::ToolAnswer answer;
+            test::callTool(editor, "write_part", std::string(call.items, call.count), answer);
+            ok = answer.ok;
+            if (!ok) std::snprintf(error, sizeof error, "%s", answer.text.c_str());
+        }
+        call.release();
+        note.release();
+        return ok;
+    }
+};
+
+// The tick a note starts at and its pitch.
+using Onset = std::pair<i64, int>;
+
+// Each wanted onset must sound in the song's last track. Extra ones don't fail, as tied pieces of
+// one note may come back as several.
+void expectOnsets(const Document& doc, const std::vector<Onset>& want, const std::string& what) {
+    Array<Played> played;
+    played.init(nullptr);
+    playedNotes(doc, doc.tracks.count - 1, &played);
+    std::vector<Onset> got;
+    for (const Played& p : played) got.push_back({p.start, p.pitch});
+    for (const Onset& w : want)
+        EXPECT_NE(std::find(got.begin(), got.end(), w), got.end())
+            << what << ": no pitch " << w.second << " at " << w.first;
+    played.release();
+}
+
+// The pitch classes, a bit each, of the last track's notes that start exactly at `tick`; notes
+// still sounding there don't count. C4 E4 G4 are 60, 64 and 67, which set bits 0, 4 and 7.
+u16 classesStartingAt(const Document& doc, i64 tick) {
+    Array<Played> played;
+    played.init(nullptr);
+    playedNotes(doc, doc.tracks.count - 1, &played);
+    u16 classes = 0;
+    for (const Played& p : played)
+        if (p.start == tick) classes |= u16(1u << (p.pitch % 12));
+    played.release();
+    return classes;
+}
+
+// A generated file, whose notes are known without any reader: what write_part makes of the
+// expanded call sounds at the ticks and pitches that follow from the file's own tables.
+TEST(Borrowing, AGeneratedTuneWrittenBackSoundsAsItsFile) {
+    // The tune's bars first..last, counted from 0, as they sound from the song's bar `at` on.
+    auto tune = [](u32 first, u32 last, u32 at, int semitones) {
+        std::vector<Onset> notes;
+        for (u32 b = first; b <= last; ++b)
+            for (u32 i = 0; i < 4; ++i)
+                notes.push_back({(at + b - first) * kTicksPerWhole + i * kTicksPerQuarter,
+                                 kSongTune[b % 4][i] + semitones});
+        return notes;
+    };
+    struct Case {
+        const char* args;
+        std::vector<Onset> want;
+    } cases[] = {
+        {"{\"track\":\"Lead\",\"bar\":1,\"from_reference\":{\"what\":\"melody\",\"bars\":\"1-4\"}}", tune(0, 3, 0, 0)},
+        // The reference's bar and the song's bar are told apart: bar 3 lands on 1, then 1 on 3.
+        {"{\"track\":\"Lead\",\"bar\":1,\"from_reference\":{\"what\":\"melody\",\"bars\":\"3-4\"}}", tune(2, 3, 0, 0)},
+        {"{\"track\":\"Lead\",\"bar\":3,\"from_reference\":{\"what\":\"melody\",\"bars\":\"1-2\",\"to_key\":\"D\"}}",
+         tune(0, 1, 2, 2)},
+        {"{\"track\":\"Lead\",\"bar\":1,\"text\":\"D4 E4 F4 G4\",\"from_reference\":{\"what\":\"rhythm\",\"bars\":\"1\"}}",
+         {{0, 62}, {kTicksPerQuarter, 64}, {2 * kTicksPerQuarter, 65}, {3 * kTicksPerQuarter, 67}}},
+    };
+    for (const Case& c : cases) {
+        WrittenSong target;
+        ASSERT_TRUE(target.take("tune.mid", songOfChords(16), "Lead")) << target.error;
+        ASSERT_TRUE(target.write(c.args)) << c.args << "\n" << target.error;
+        expectOnsets(target.doc, c.want, c.args);
+    }
+    WrittenSong target;
+    ASSERT_TRUE(target.take("tune.mid", songOfChords(16), "Keys")) << target.error;
+    ASSERT_TRUE(target.write("{\"track\":\"Keys\",\"bar\":1,\"from_reference\":{\"what\":\"harmony\",\"bars\":\"1-4\"}}"))
+        << target.error;
+    for (u32 b = 0; b < 4; ++b) {
+        u16 triad = 0;
+        for (int step : {0, 4, 7}) triad |= u16(1u << ((kSongRoots[b] + step) % 12));
+        EXPECT_EQ(classesStartingAt(target.doc, b * kTicksPerWhole), triad) << "bar " << b + 1;
+    }
 }
 
 // Real scores: the melody of their first 8 bars written into a piano part
@@ -535,19 +654,8 @@
                     test::ToolAnswer answer;
                     test::callTool(target.editor, "write_part", std::string(call.items, call.count), answer);
                     EXPECT_TRUE(answer.ok) << path << "\n" << answer.text;
-                    Array<Played> played;
-                    played.init(nullptr);
-                    playedNotes(target.doc, target.doc.tracks.count - 1, &played);
-                    // The comparison goes one way: each wanted onset must be in this list, but
-                    // extra entries in it don't fail.
-                    std::vector<std::pair<i64, int>> got;
-                    for (const Played& p : played) got.push_back({p.start, p.pitch});
-                    // Tied pieces of one note may come back as several; every onset must be there.
-                    for (const auto& w : want)
-                        EXPECT_NE(std::find(got.begin(), got.end(), w), got.end())
-                            << path << " " << toKey << ": no pitch " << w.second << " at " << w.first;
+                    expectOnsets(target.doc, want, path + " " + toKey);
                     ++written;
-                    played.release();
                     line.release();
                     movedLine.release();
                 } else {
@@ -577,34 +685,12 @@
         std::string path = root + "/scores/" + file;
         std::string bytes = test::readText(path);
         ASSERT_FALSE(bytes.empty()) << path;
-        test::EmptySong target;
-        ProjectExtras extras;
-        extras.init(nullptr);
-        AgentSong agent{};
-        agent.init(&target.doc, &target.editor, nullptr, &extras);
-        ReferenceEntry entry{};
-        char error[1600];
-        u32 keys = 0;
-        ASSERT_TRUE(referenceAdd(&extras, path.c_str(), bytes.data(), bytes.size(), kHearAuto, 0, 0, 0, 1, &entry, error,
-                                 sizeof error, nullptr))
-            << error;
-        // This returns 0 on success, so the assertion compares with zero rather than testing for
-        // true.
-        ASSERT_EQ(compose::makeInstrumentTrack(target.editor, "Keys", *compose::instrumentByName("piano"), 0, &keys), 0u);
-        Array<char> call, note;
-        call.init(nullptr);
-        note.init(nullptr);
-        ASSERT_TRUE(referenceExpand(agent, "write_part",
-                                    "{\"track\":\"Keys\",\"bar\":1,\"from_reference\":{\"what\":\"harmony\",\"bars\":\"1-8\"}}",
-                                    &call, &note, error, sizeof error))
-            << error;
-        test::ToolAnswer answer;
-        test::callTool(target.editor, "write_part", std::string(call.items, call.count), answer);
-        ASSERT_TRUE(answer.ok) << answer.text;
+        WrittenSong target;
+        ASSERT_TRUE(target.take(path, bytes, "Keys")) << target.error;
+        ASSERT_TRUE(target.write("{\"track\":\"Keys\",\"bar\":1,\"from_reference\":{\"what\":\"harmony\",\"bars\":\"1-8\"}}"))
+            << target.error;
         // The boxes as the expansion read them.
-        ReferenceSong opened{};
-        ASSERT_TRUE(referenceOpen(extras, entry, &opened, error, sizeof error));
-        const Document& ref = *opened.song;
+        const Document& ref = *target.opened.song;
         RefKey key{};
         referenceKey(ref, &key);
         u32 first = 0;
@@ -615,9 +701,6 @@
         // Gives one zero-terminated string for each bar, packed one after another, with the bar's
         // chord words separated by spaces.
         referenceHarmony(ref, key, first, last, &boxes);
-        Array<Played> played;
-        played.init(nullptr);
-        playedNotes(target.doc, target.doc.tracks.count - 1, &played);
         u32 chords = 0;
         u64 at = 0;
         for (u32 bar = first; bar <= last && at < boxes.count; ++bar) {
@@ -646,26 +729,16 @@
                 i64 start = target.doc.meter.barStart(bar - first) +
                             (target.doc.meter.barStart(bar - first + 1) - target.doc.meter.barStart(bar - first)) *
                                 i64(i) / i64(words.size());
-                u16 got = 0;
-                // Only notes that start exactly at this tick count, not ones still sounding. Their
-                // octaves are folded away: C4 E4 G4 are 60, 64 and 67, which set bits 0, 4 and 7,
-                // so the voicing is free but a missing or extra tone fails.
-                for (const Played& p : played)
-                    if (p.start == start) got |= u16(1u << (p.pitch % 12));
-                EXPECT_EQ(got, want) << file << " bar " << bar << " " << words[i];
+                // Octaves are folded away, so the voicing is free but a missing or extra tone
+                // fails.
+                EXPECT_EQ(classesStartingAt(target.doc, start), want) << file << " bar " << bar << " " << words[i];
                 ++chords;
             }
         }
         // Makes sure chords were really compared, as empty boxes would pass the loop without a
         // single check.
         EXPECT_GT(chords, 3u) << file;
-        played.release();
         boxes.release();
-        referenceClose(&opened);
-        call.release();
-        note.release();
-        agent.destroy();
-        extras.destroy();
     }
 }
 
